The extra-life tests cover only half of the path. The restore test fills the manager's last-life values by hand, and the end-of-match tests never check which values a death leaves behind. If a death stored the wrong mass, kills, bombs, best score or time alive, the suite would still pass and the player would come back as a different monster.

Please cover the path from death, through the dead camera and the offer, to the restored monster. Include a second death in the same match and the mass limit of the offer. Keep the existing checks.

The extra life depends on a handover. When the player dies, `EndGame` receives an `EndGameInfo`, and the manager keeps five of its figures in `lastPlayerMass`, `lastPlayerTotalKill`, `lastPlayerBombCount`, `lastPlayerMaxScore` and `lastPlayerTimeAlive`. `RestartGame` later copies those fields back onto the monster. The present tests look at the two ends of that handover separately and never at the handover itself.

`ExtraLifeRestoresAllFiveValues` writes the five `lastPlayer` fields directly, deactivates the player and calls `RestartGame`. Its own comment says that this stands in for the death. It proves that the restore reads the right fields, but it says nothing about how those fields get their values in a match.

The dead-camera tests do call `EndGame`, but they check the camera, the advert and the resulting menu. The closest they come to the kept values is the offer at the end of the ten-step wait, which appears because the life ended at mass 800, below 7500. That only requires the kept mass to be somewhere under the limit.

A concrete mistake shows the gap. Suppose `EndGame` swapped the best score and the mass. `Life` ends at score 900 and mass 800, so `lastPlayerMass` would be 900 and `lastPlayerMaxScore` 800. Since 900 is still below 7500, the offer would still appear and the ten-step test would pass. The restore test would pass too, because it bypasses `EndGame`. With the new checks, the comparison expects 800 for the mass, finds 900 and fails.

I want the same comparison at several points, so the fixture gets two checks that take the `EndGameInfo` of the death. `ExpectLifeKept` compares it with the manager's fields, and `ExpectLifeRestored` compares it with the player's monster. Both take a short description and pass it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's line.

I considered turning the existing restore test into the full path, but I prefer to keep it isolated. If the full path fails and the isolated test passes, the fault is probably in what the death stores and not in the restore. It therefore still sets the fields by hand and keeps its five values: 4321, 7, 1, 5555 and 83.5. The only difference is that the values come from one `EndGameInfo`, so the expected figures are written once and checked by the shared helper.

For the full path I need a way to die. Calling `EndGame` alone leaves the player's monster active in the arena, where a bot could eat it during the sequence and overwrite the figures under test. `DieAndReachTheMenu` therefore deactivates the monster first, then calls `EndGame` and steps 2.4 s. The existing dead-camera test reaches its menu after 0.35 s plus 2.0 s when no advert is shown, so 2.4 s is just past that point.

The time alive also matters for the advert. A life under 30 s only counts the interstitial cadence down, so I give the new deaths 12 s and 25 s. No interstitial is loaded in these tests either, so the sequence should not wait for one. The advert cases already have tests of their own.

The main new test plays two deaths in one match with a rewarded video ready. The first life has mass 800, 2 kills, 1 bomb, best score 900 and 12 s. The offer appears, stays open for a second, and the kept figures must still match. After `RestartGame` the monster must carry those same five figures, and `arenaSetups` must still be 1, because an extra life continues in the same arena.

The second life ends with mass 1700, 5 kills, 2 bombs, best score 2100 and 25 s, so each of the five figures differs from the first life. This catches a death that fails to replace the earlier values. The video is still ready and 1700 is far below the limit, so the end menu in place of a second offer can only come from the extra life being used up. The test also expects two dead-camera sequences in total.

The second new test takes the mass limit through the sequence. `ExtraLifeOfferRules` sets `lastPlayerMass` itself, so it does not show that the mass of an actual death is what gets compared. A death at 7499 with best score 9000 must lead to the offer. If the score were compared by mistake, 9000 would refuse it. A death at 7500 must lead to the end menu. I set `isLife` back to true between the two deaths, so that the used extra life cannot be the reason for the refusal.

`EndGameInfo` is still filled by the test in all of these cases, so I also want one death that supplies its own figures. The lost-connection test already has one. I read the player's `timeAlive` just before the last 0.3 s step and require `lastPlayerTimeAlive` to lie between that value and 0.35 s above it. I leave mass out there, because the monster may eat during that step and an exact value would be fragile.

Two of the existing dead-camera tests each gain one comparison. In the test with a killer, the values are checked directly after `EndGame`, before any time passes, which pins down that the death itself stores them. In the ten-step test they are checked once the offer is up, after the longest wait the sequence allows. Their timings and their other expectations stay as they are.

I drive the restart with `RestartGame` and close the offer with `HideMenu`, and I do not play a video. That keeps these tests on the manager's side of the extra life, and the advertising flow stays out of them. I also leave the battle-royale place and the leaderboard ranks out of the helpers, because `RestartGame` is only expected to give back the five values. Nothing in the game itself has to change for any of this.

@@ -18,7 +18,9 @@
 // force one condition such as a death, a lost network or a closed arena, and then step game time
 // just short of and just past a timer. The arena tests rest on two counters that live across
 // matches: the set-ups made and the rejoins since the last one. The end-of-match tests follow one
-// sequence from EndGame through the dead camera and the advert to a menu.
+// sequence from EndGame through the dead camera and the advert to a menu. The extra-life tests
+// follow the five values of a life from the death that leaves them to the monster that gets them
+// back.
 class MatchLifecycle : public GameFlow {
  protected:
   // A match started the way the end menu's play-again button does: same mode, no mode menu.
@@ -44,6 +46,42 @@
     e.timeAlive = timeAlive;
     e.highestLeaderBoardRank = 3;
     return e;
+  }
+  // A life without a killer whose five extra-life values are chosen by the test.
+  static GameManager::EndGameInfo LifeOf(int mass, int kills, int bombs, int maxScore, float timeAlive) {
+    GameManager::EndGameInfo e = Life(nullptr, timeAlive);
+    e.lastMass = mass;
+    e.totalKills = kills;
+    e.bombCount = bombs;
+    e.lastScore = maxScore;
+    return e;
+  }
+  // The player dies with these figures and the dead-camera sequence runs to its menu. Only for
+  // lives that show no interstitial: the sequence then needs less than 2.4 s.
+  void DieAndReachTheMenu(const GameManager::EndGameInfo& life) {
+    // EndGame alone leaves the monster in the arena, where a bot could eat it and overwrite the
+    // figures.
+    player().SetActive(false);
+    gm().EndGame(life);
+    StepSeconds(2.4);
+  }
+  // The manager holds the five values of this life, ready for an extra life.
+  void ExpectLifeKept(const GameManager::EndGameInfo& life, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(gm().lastPlayerMass, life.lastMass);
+    EXPECT_EQ(gm().lastPlayerTotalKill, life.totalKills);
+    EXPECT_EQ(gm().lastPlayerBombCount, life.bombCount);
+    EXPECT_EQ(gm().lastPlayerMaxScore, life.lastScore);
+    EXPECT_FLOAT_EQ(gm().lastPlayerTimeAlive, life.timeAlive);
+  }
+  // The player's monster goes on with the five values of this life.
+  void ExpectLifeRestored(const GameManager::EndGameInfo& life, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(player().currentMass, life.lastMass);
+    EXPECT_EQ(player().totalKill, life.totalKills);
+    EXPECT_EQ(player().bombCount, life.bombCount);
+    EXPECT_EQ(player().maxScore, life.lastScore);
+    EXPECT_FLOAT_EQ(player().timeAlive, life.timeAlive);
   }
 };
 
@@ -157,26 +195,52 @@
 TEST_F(MatchLifecycle, ExtraLifeRestoresAllFiveValues) {
   BootAndPlay(Mode::FFA);
   // The five values are all different, so a restore that mixed up two fields would fail.
-  gm().lastPlayerMass = 4321;
-  gm().lastPlayerTotalKill = 7;
-  gm().lastPlayerBombCount = 1;
-  gm().lastPlayerMaxScore = 5555;
-  gm().lastPlayerTimeAlive = 83.5f;
+  const GameManager::EndGameInfo life = LifeOf(4321, 7, 1, 5555, 83.5f);
+  gm().lastPlayerMass = life.lastMass;
+  gm().lastPlayerTotalKill = life.totalKills;
+  gm().lastPlayerBombCount = life.bombCount;
+  gm().lastPlayerMaxScore = life.lastScore;
+  gm().lastPlayerTimeAlive = life.timeAlive;
   // Stands in for the death. The manager restores from its lastPlayer fields, so no real kill is
   // needed here.
   player().SetActive(false);
   gm().RestartGame();
-  EXPECT_EQ(player().currentMass, 4321);
-  EXPECT_EQ(player().totalKill, 7);
-  EXPECT_EQ(player().bombCount, 1);
-  EXPECT_EQ(player().maxScore, 5555);
-  EXPECT_FLOAT_EQ(player().timeAlive, 83.5f);
+  ExpectLifeRestored(life, "values set by hand");
   EXPECT_TRUE(player().activeSelf());
   EXPECT_FALSE(world.hud->isLife);
   EXPECT_EQ(gm().currentGameState, GameManager::GameState::Game);
   // No second extra life in this match, even with a video ready.
   SetRewardedVideoReady(true);
   EXPECT_FALSE(gm().IsShowExtraLifePanel());
+}
+
+TEST_F(MatchLifecycle, ADeathHandsItsLifeToTheExtraLifeWhichIsOfferedOnce) {
+  using Menu = MenuUIManager::MenuType;
+  BootAndPlay(Mode::FFA);
+  SetRewardedVideoReady(true);
+  const GameManager::EndGameInfo first = LifeOf(800, 2, 1, 900, 12.f);
+  DieAndReachTheMenu(first);
+  ASSERT_TRUE(world.menus->IsMenuShown(Menu::ExtraLifeMenu));
+  // The player thinks the offer over for a second; the kept values must not change meanwhile.
+  StepSeconds(1.0);
+  ExpectLifeKept(first, "first death");
+
+  // The offer closes and the match goes on in the same arena.
+  world.menus->HideMenu(Menu::ExtraLifeMenu);
+  gm().RestartGame();
+  ExpectLifeRestored(first, "extra life");
+  EXPECT_TRUE(player().activeSelf());
+  EXPECT_EQ(gm().arenaSetups, 1);
+
+  // All five values differ from the first life's, so a value left over from it would show.
+  const GameManager::EndGameInfo second = LifeOf(1700, 5, 2, 2100, 25.f);
+  DieAndReachTheMenu(second);
+  ExpectLifeKept(second, "second death");
+  // The video is still ready and the mass is below the limit: only the used extra life can turn
+  // the offer into the end menu.
+  EXPECT_TRUE(world.menus->IsMenuShown(Menu::EndMenu));
+  EXPECT_FALSE(world.menus->IsMenuShown(Menu::ExtraLifeMenu));
+  EXPECT_EQ(gm().deadCameraAnimations, 2);
 }
 
 TEST_F(MatchLifecycle, ExtraLifeOfferRules) {
@@ -205,6 +269,25 @@
   }
 }
 
+TEST_F(MatchLifecycle, TheMassAtDeathDecidesTheMenuAfterTheDeadCamera) {
+  using Menu = MenuUIManager::MenuType;
+  BootAndPlay(Mode::FFA);
+  SetRewardedVideoReady(true);
+  // The best score is above the limit in both lives; only the mass at death may count.
+  DieAndReachTheMenu(LifeOf(7499, 2, 1, 9000, 12.f));
+  EXPECT_TRUE(world.menus->IsMenuShown(Menu::ExtraLifeMenu));
+  EXPECT_FALSE(world.menus->IsMenuShown(Menu::EndMenu));
+
+  StepSeconds(1.0);
+  world.menus->HideMenu(Menu::ExtraLifeMenu);
+  gm().RestartGame();
+  // The extra life is given back, so that the mass is the one reason left to refuse the offer.
+  world.hud->isLife = true;
+  DieAndReachTheMenu(LifeOf(7500, 2, 1, 9000, 12.f));
+  EXPECT_TRUE(world.menus->IsMenuShown(Menu::EndMenu));
+  EXPECT_FALSE(world.menus->IsMenuShown(Menu::ExtraLifeMenu));
+}
+
 TEST_F(MatchLifecycle, BreakTimeFreezesEveryMonsterThenShieldsAndHoldsTheBots) {
   BootAndPlay(Mode::FFA);
   StepSeconds(2.0);  // the start shields are over
@@ -268,7 +351,12 @@
   // 20.15 s.
   StepSeconds(14.8);
   EXPECT_TRUE(player().activeSelf());  // still inside the grace
+  const float aliveBefore = player().timeAlive;
   StepSeconds(0.3);
+  // This death fills in its own figures: the time alive kept is the monster's at the moment it
+  // died, somewhere within the last step.
+  EXPECT_GE(gm().lastPlayerTimeAlive, aliveBefore);
+  EXPECT_LE(gm().lastPlayerTimeAlive, aliveBefore + 0.35f);
   EXPECT_FALSE(player().activeSelf());
   EXPECT_EQ(gm().deadCameraAnimations, 1);
   EXPECT_FALSE(gm().isCheckingInternetConnection);
@@ -304,7 +392,10 @@
   BootAndPlay(Mode::FFA);
   StepSeconds(2.0);
   PlayerController* killer = gm().playerList[3];
-  gm().EndGame(Life(killer, 12.f));
+  const GameManager::EndGameInfo life = Life(killer, 12.f);
+  gm().EndGame(life);
+  // The death itself keeps the values, before the sequence has taken a single step.
+  ExpectLifeKept(life, "right after EndGame");
   // Early in the sequence the camera has already turned from the player to the killer.
   StepSeconds(0.35);
   EXPECT_EQ(world.followCamera->target, killer);
@@ -343,6 +434,8 @@
   // The offer appears because the life ended at mass 800, below 7500, and a rewarded video is
   // ready.
   EXPECT_TRUE(world.menus->IsMenuShown(MenuUIManager::MenuType::ExtraLifeMenu));
+  // Even after the longest wait, the offer is for the life that ended.
+  ExpectLifeKept(Life(nullptr, 40.f), "after the longest wait");
 }
 
 // A shown interstitial freezes the game: the sequence goes on only once the advert has closed.
